A message box runs an event loop, so a paint or timer handler that keeps throwing the same standard exception stacks one identical box on another. While such an exception is being shown, a repeat with the same type and message should be ignored; once its box is closed, it should be reported again as before.

HandleAppException for a std::exception clears g_messageShown and calls Handle straight away, with no knowledge of whether an earlier call is still running. It often is: Handle ends in a modal box, the box runs an event loop, and handlers that throw during that loop come back into this function. If a handler throws on every timer tick or repaint, each pass opens another box inside the previous one, and the user has to close them one by one. The nested call also clears g_messageShown, the flag that keeps the error box from following a text that the outer call has already shown.

I keep a list of the exceptions being shown, g_showing, each identified by its type name and what(). A repeat returns before anything else happens, so it leaves g_messageShown alone for the outer call. A single "busy" flag would be shorter, but it would also swallow a different exception raised while a box is open, and the user would never learn of that one. A list is needed rather than one remembered text, because two different exceptions can be nested and either may repeat.

Suppose a timer handler throws std::runtime_error("disk full") three times while the first box is open. Today each throw reaches Handle, so three more boxes appear on top of the first. With the check, the text "std::runtime_error:disk full" is already in g_showing and all three return silently. A std::runtime_error("printer offline") in the same loop has a different text and is still shown.

The entry must go away even when showing fails, so a small scope object, TShowing, removes it in its destructor. Nested calls finish in reverse order, which makes removeLast correct. Building the text can itself throw, so it belongs inside the try block. A test should install a message service whose Show calls HandleAppException again: the same exception gives one box, a different one gives two, and the first exception handled again afterwards is shown again.

@@ -18,6 +18,20 @@
 // Set once a text of the program has been shown for the current exception,
 // so that the error box does not follow it.
 bool g_messageShown = false;
+
+// The exceptions being shown now, outermost first. A message box runs an
+// event loop, and a handler that throws again in it (a paint event, a timer)
+// would put the same box on top of the open one, again and again.
+QStringList g_showing;
+
+// Keeps an exception in g_showing while it is being shown.
+class TShowing {
+public:
+    explicit TShowing(const QString& text) { g_showing.append(text); }
+    ~TShowing() { g_showing.removeLast(); }
+    TShowing(const TShowing&) = delete;
+    TShowing& operator=(const TShowing&) = delete;
+};
 
 QString TypeName(const std::type_info* type)
 {
@@ -100,8 +114,12 @@
 void HandleAppException(QObject* sender, const std::exception& error)
 {
     Q_UNUSED(sender);
-    g_messageShown = false;
     try {
+        const QString text = TypeName(&typeid(error)) + QLatin1Char(':') + QString::fromUtf8(error.what());
+        if (g_showing.contains(text))
+            return; // the same exception is being shown already
+        const TShowing showing(text);
+        g_messageShown = false;
         Handle(error);
     } catch (...) {
         // showing a message failed: nothing more can be done here
